The page bar of the asset lists loses track when something goes wrong. If reading a page fails, the old rows stay but the page number has already moved, so the next press skips a page. If changed conditions leave fewer pages than the one asked for, the list asks for a page that does not exist. A mistyped page size such as "abc" silently means "show every row", and leaving the size box unchanged jumps back to page 1. The page numbers should always match the rows on show, a missing page should give the last one, and an invalid or unchanged size should change nothing.

The page state lives in four integers: m_page, m_pageSize, m_recordCount and m_pageCount. They are meant to describe the rows in the grid, but the present code uses them both as the request for the next read and as the description of the last one. gotoPage() assigns m_page first and then calls load(). If query() throws inside load(), the catch block shows the error and leaves the rows alone, but nobody puts the page number back.

The effect is easy to follow with values. Say page 3 is on show and the next-page button asks for page 4, and that read fails. The grid still holds page 3, while m_page is now 4. A second press calls gotoPage(m_page + 1), which asks for page 5, so page 4 is never read. What I want is that m_page is 3 again after the failure, so that the second press asks for page 4.

The counts have a similar exposure. The query of the asset list receives recordCount() and pageCount() as references, so a read that fails halfway may probably already have written a new count. Whether ListAssetsPage does so would have to be checked in the engine, but I do not need the answer if I save and restore all four integers together.

The second gap is a page beyond the end. TFormFA_List::query() reads the conditions afresh on every call, which means that turning a page also applies conditions changed since the last query. If page 5 is on show and the new conditions match only 40 cards at 30 a page, the next-page button asks for page 6 of 2. The present load() takes whatever rows come back and passes page 6 with a page count of 2 to ShowPageInfo(). The user probably sees an empty grid, although cards match.

Only load() can settle this, because the true page count is known only after the query. Clamping in gotoPage() against the stored m_pageCount would use the count of the former conditions, which is wrong in both directions: it could refuse a page that now exists. So load() compares m_page with the fresh count, moves to the last page and asks again. In the example it reads page 2, and the label receives page 2 of 2.

I write that as a loop and not as a single check, because records may disappear between the two reads. It ends for certain: each pass sets m_page to a strictly smaller value, and the bound is never below 1. With no matching records the count is 0, the bound is 1, and the list settles on page 1. The change list has no page bar and its m_page stays 1, so the condition is false there and it still queries once.

The third gap is the size box. Today any text that toInt() refuses, and any negative number, becomes 0, and 0 is the documented way to show every row. A slip such as "3o" for "30" therefore reads the whole table in one go. I want 0 to keep its meaning when it is typed as a number, while an empty box, "abc", "-5" or a number too large for an int leaves the size in use. With a size of 30, "abc" gives 0 under the present lines and 30 under the new ones; "50" gives 50 under both.

The same handler also reacts when nothing was typed. QLineEdit can emit editingFinished when the box loses the focus, and depending on the Qt version it does so even if the text is unchanged. The present lines then call gotoPage(1) once a query has run, so a user on page 4 who clicks into the box and out again may land on page 1. Comparing the parsed size with m_pageSize and returning when they are equal removes that. One visible consequence is that pressing Enter on an unchanged size no longer re-reads the list; the query button remains for that.

A new size whose read fails needs the same care as a new page. If size 50 were kept while the grid still shows page 3 of size 30, the next-page button would ask for page 4 of a different division of the list. So the size has to return to 30 along with the page. The handler cannot learn this from gotoPage(), which returns void, and the header must stay as it is. I therefore put the save and restore into a small template in the anonymous namespace that takes pointers to the numbers and the read to run, and both gotoPage() and the handler use it.

That moves the try block out of load(), so load() now lets exceptions pass to its caller. This is safe because load() is private and gotoPage() is its only caller today; the size handler becomes the second, and both run it inside the helper. The same error text still goes through AssetErrorText() to ShowMessageBox(). Keeping the catch inside load() would need a result or an extra member to report failure, and both mean a change of the header.

The order of restoring and telling matters. The message box takes the focus, which can make the size box emit editingFinished a second time while the first call is still waiting. If the box still held "50" at that moment and the size were back at 30, the handler would start another read and probably show the same error again. So the numbers are restored before the message appears, and the box is rewritten with the size in use before the read starts. The nested call then finds an equal size and returns. After the read the box is written once more, so it shows 50 on success and 30 on failure.

Before the first query the handler must still only store the size. It does that when m_queried is false, rewrites the box, and then finds the typed size equal to m_pageSize, so it returns without reading. A failed first query leaves m_queried false, the page at 1 and the counts at 0, so the page bar stays in the state that addPageBar() gave it.

One boundary remains on purpose. The helper also covers what load() does after setRowSet(), such as ApplyGridLayout() on the first load. If that throws, the numbers go back although the rows are already in the model. In that case m_queried is still false as well, so the window counts as not yet queried and the next try starts again from page 1, which seems consistent to me.

Tests should make one page read fail and check that the next press asks for the page after the one on show, and that a failed size change brings back both the size and the box text. They should narrow the conditions from a high page and expect the last existing page with its rows, and page 1 when no card matches. For the size box they should cover "50", "0", "abc", "-5" and an empty text, an unchanged size on a later page, and a size typed before the first query.

@@ -4,7 +4,9 @@
  * and grid, and then sets the columns; the asset list also adds a page bar. Nothing is read until
  * the user asks: the query button and the page buttons go through gotoPage() to load(), which
  * calls the derived query() and shows its rows. The first successful load also attaches the model
- * to the grid, and m_queried records that this has happened.
+ * to the grid, and m_queried records that this has happened. A failed read leaves the rows on show
+ * together with the page, the page size and the counts that belong to them, and a page beyond the
+ * end of the result gives way to the last one.
  */
 #include "ui/assets/FA_ListForms.h"
 
@@ -37,7 +39,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace meddesk {
 
@@ -82,6 +86,34 @@
 
 // The cards a page of the asset list shows at first (the device window's default page).
 constexpr int kAssetPageSize = 30;
+
+// The page size that the text of the size box stands for. A number above 0 is the rows of a page,
+// and 0 shows every row. An empty text, a negative number and a text that is no whole number name
+// no size: the one in use stays, so that a typing slip does not read the whole table.
+int typedPageSize(const QString &text, int inUse)
+{
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    return ok && typed >= 0 ? typed : inUse;
+}
+
+// Runs a read that changes the given numbers (the page, the page size and the two counts). If it
+// throws, the rows on show are still the former ones, so the numbers return to the values that
+// belong to those rows. They are back before the message appears, because the message box takes the
+// focus and may thereby set off the handler of the size box.
+template <typename Read>
+void readOrRestore(const std::array<int *, 4> &numbers, const Read &read)
+{
+    std::array<int, 4> former{};
+    std::transform(numbers.begin(), numbers.end(), former.begin(), [](const int *number) { return *number; });
+    try {
+        read();
+    } catch (const std::exception &e) {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            *numbers[i] = former[i];
+        ShowMessageBox(AssetErrorText(e));
+    }
+}
 
 } // namespace
 
@@ -187,25 +219,40 @@
     connect(m_next, &QAbstractButton::clicked, this, [this] { gotoPage(m_page + 1); });
     connect(m_last, &QAbstractButton::clicked, this, [this] { gotoPage(m_pageCount); });
     connect(m_pageSizeEdit, &QLineEdit::editingFinished, this, [this] {
-        bool ok = false;
-        const int typed = m_pageSizeEdit->text().toInt(&ok);
-        // Text that is no number, zero and negative numbers all become 0, so "50" stays 50 while
-        // "abc" and "-5" turn into 0. The box is rewritten to show the value in use.
-        m_pageSize = ok && typed > 0 ? typed : 0;
+        // "50" gives 50 and "0" gives 0, while "abc" and "-5" give the size in use.
+        const int typed = typedPageSize(m_pageSizeEdit->text(), m_pageSize);
+        // Before the first query only the size is stored.
+        if (!m_queried)
+            m_pageSize = typed;
+        // The box shows the size in use before anything is read. If the read fails, its message
+        // takes the focus and this handler may run again; it then finds nothing to change.
         m_pageSizeEdit->setText(QString::number(m_pageSize));
+        // The signal may also come when the focus merely leaves the box, and an unchanged size
+        // must not move the list away from its page.
+        if (typed == m_pageSize)
+            return;
         // Page numbers lose their meaning when the size changes, so the list returns to page 1.
-        // Before the first query only the size is stored.
-        if (m_queried)
-            gotoPage(1);
+        // After a failed read the former page and the former size are both in force again.
+        readOrRestore({&m_page, &m_pageSize, &m_recordCount, &m_pageCount}, [this, typed] {
+            m_pageSize = typed;
+            m_page = 1;
+            load();
+        });
+        m_pageSizeEdit->setText(QString::number(m_pageSize));
     });
     // Sets the bar to its state before any query: no records, no pages, page 1.
     ShowPageInfo(m_first, m_prior, m_next, 0, 0, 1, m_pageSize, m_pageLabel, m_last);
 }
 
+// Only the lower bound is checked here. The stored page count belongs to the former read and may be
+// out of date, so load() checks the upper bound against the new one. If the read fails, the page
+// number goes back, and the next press of a page button starts from the page on show.
 void AssetListWindow::gotoPage(int page)
 {
-    m_page = std::max(1, page);
-    load();
+    readOrRestore({&m_page, &m_pageSize, &m_recordCount, &m_pageCount}, [this, page] {
+        m_page = std::max(1, page);
+        load();
+    });
 }
 
 // Starts again at page 1, since the conditions may have changed and the former page number may not
@@ -216,28 +263,34 @@
 }
 
 // The query runs first: if it throws, the rows on show stay and m_queried keeps its value, so a
-// failed first query leaves the grid setup to the next try.
+// failed first query leaves the grid setup to the next try. Errors pass to the caller, which must
+// run this through readOrRestore() to report them and to put the page numbers back.
 void AssetListWindow::load()
 {
-    try {
-        m_model->setRowSet(query());
-        // Attaching the model and applying the saved layout happen once, so that later queries
-        // keep the grid as the user has arranged it.
-        if (!m_queried) {
-            DBGridEh1->setGridModel(m_model);
-            ApplyGridLayout(DBGridEh1, objectName());
-        }
-        m_queried = true;
-        // Reads the counts that query() has just filled in, so it can't come before the query.
-        if (m_pageLabel)
-            ShowPageInfo(m_first, m_prior, m_next, m_recordCount, m_pageCount, m_page, m_pageSize, m_pageLabel, m_last);
-        applyFilter();
-        // Checked after filtering, because the filter may leave no row to select.
-        if (m_model->rowCount() > 0)
-            DBGridEh1->setCurrentIndex(m_model->index(0, 0));
-    } catch (const std::exception &e) {
-        ShowMessageBox(AssetErrorText(e));
-    }
+    RowSet rows = query();
+    // The result may have fewer pages than the page asked for, because the conditions or the
+    // records have changed since the last read. The last page is read instead, or page 1 if there
+    // is no page at all. The count may shrink again between two reads, hence the loop; it ends
+    // because every pass lowers the page number.
+    while (m_page > std::max(1, m_pageCount)) {
+        m_page = std::max(1, m_pageCount);
+        rows = query();
+    }
+    m_model->setRowSet(std::move(rows));
+    // Attaching the model and applying the saved layout happen once, so that later queries
+    // keep the grid as the user has arranged it.
+    if (!m_queried) {
+        DBGridEh1->setGridModel(m_model);
+        ApplyGridLayout(DBGridEh1, objectName());
+    }
+    m_queried = true;
+    // Reads the counts that query() has just filled in, so it can't come before the query.
+    if (m_pageLabel)
+        ShowPageInfo(m_first, m_prior, m_next, m_recordCount, m_pageCount, m_page, m_pageSize, m_pageLabel, m_last);
+    applyFilter();
+    // Checked after filtering, because the filter may leave no row to select.
+    if (m_model->rowCount() > 0)
+        DBGridEh1->setCurrentIndex(m_model->index(0, 0));
 }
 
 void AssetListWindow::tbDCClick()
@@ -315,7 +368,8 @@
 }
 
 // Reads the conditions afresh on every call, so turning a page also picks up conditions changed
-// since the last query.
+// since the last query. The page asked for may then lie beyond the new result; load() sees this
+// from the page count and calls again for the last page.
 RowSet TFormFA_List::query()
 {
     AssetListQuery q;
